parseXmlToList makes one "0TAGVAL" item for each call in which the parser hands over character data. The parser may cut one run of text into several calls. A long text then arrives as several items, and blanks at a cut are lost. We want an uninterrupted run of text to become one item with its inner blanks intact, so that a value survives whatever its length. Only the blanks at the end of the run are dropped. Text separated by an element, a comment, a processing instruction or a CDATA boundary stays separate, but directly adjacent CDATA sections may come out joined.

The weakness is in charactersHandler. It takes the text of one parser call, strips its trailing blanks with withoutTrailingBlanks, returns 0 when no text is left, and otherwise appends a TAG_VALUE item. That is correct only if one call always carries one complete run of character data.

The parser does not promise that. The contract of its character slot says that one run of text may come in several calls. PARSE_FLAGS includes PARSE_BOUNDED_MEMORY, and under that flag character data comes in pieces of at most about 32 KiB. A long text is therefore expected to be cut, at a point the document's author cannot influence.

Two things go wrong at a cut. The value is spread over several items, so code that reads one item gets only part of it. Worse, each piece is trimmed on its own, so blanks that stand in the middle of the text but at the end of a piece disappear. Even a reader that joins the items again cannot restore them.

Take short strings in place of the long ones a real cut involves. If the parser hands over "red " and then "green" for one run, the present handler appends "red" and then "green", and the blank is gone. If a middle piece consists of blanks only, kept is 0 and that piece leaves no trace. With the pieces joined first, the same calls give one item, "red green".

Whether a blank is trailing can be decided only when the run is complete, so the item has to wait for whatever ends the run. A piece is valid only during its callback, so I cannot keep a pointer to it and have to copy the bytes. I put this in a small class, TextRun, held in ParseContext and fed from the context's pool. Like NameCache, it has no constructor and relies on starting as zeroed memory.

One alternative is to append the first piece at once and extend that item with replaceItem when the next piece arrives. That copies the whole text again for every piece, and the first item would already have lost its trailing blanks. Another is to drop PARSE_BOUNDED_MEMORY, but that gives up the memory bound, and the contract allows several calls for one run without tying that to the flag. Joining the pieces on our side holds in both cases.

A run ends at a start tag and at an end tag. startElementHandler has to finish it before it appends the new element's item, because otherwise the text would land behind the child it precedes. endElementHandler has to finish it before pop, because c->current must still be the list of the element that holds the text. An empty element needs nothing more: its start tag has already finished the run, and the pop inside startElementHandler finds no pending text.

Comments and processing instructions need care, because at present no handler is set for them. Today "a<!--x-->b" gives two items, simply because the parser makes two calls. If I joined text without noticing the comment, it would silently become "ab". I want to keep the two items, so I set the DOC_COMMENT and DOC_PROCESSING_INSTRUCTION slots with handlers that do nothing except end the run. It still has to be checked that setting these slots does not change which documents the parser accepts. It probably does not, since the parser has to read past that markup anyway.

CDATA is distinguished by the isCdata argument, which the present handler ignores. I compare it with the kind of the pending run and finish the run when they differ. For "a <![CDATA[b]]>" the present code gives "a" and "b", and the new code gives the same two items, because the change of kind ends the first run and its trailing blank is stripped there. The comparison comes before the length is looked at, so an empty CDATA section also separates the text around it if the parser reports that section at all.

One case does change. Two CDATA sections with nothing between them look exactly like one section delivered in two calls, because no argument marks where a section starts. They are joined now. I accept that: leaving them apart would mean leaving long sections cut, and the joined text is the element's actual content.

The end of the parse needs attention as well. When the parse stops with an error, or the text ends inside an element, the present code has already appended the pieces it received, and the tree stays in the target whatever the outcome. With a pending run that text would be lost, so parseInContext finishes the run once more after ops->parse returns. The parser's own status keeps precedence, and the result of this last append counts only if the parse itself succeeded. The check for ZEB_END_OF_DATA then follows as before.

TextRun::flush sets its length to 0 before it calls appendItem. If that append fails, the failing status stops the parse, and the final call in parseInContext does not try to insert the same text again. endElementHandler still pops after a failed append, which keeps the stack consistent and does no harm, since the status it returns ends the parse.

The cost is one extra copy of each text and a buffer as large as the longest run, kept until the pool is closed. The list holds its own copy of every text it receives, so this does not change the order of memory the call needs, and the buffer is reused from run to run. It grows through growArray, which already serves the element stack. I compute the needed size in 64 bits so that the sum of the pending length and the new piece cannot wrap.

A test should use a text well above 32 KiB whose content is mostly blanks with a few words between them, so that any cut is likely to fall on a blank, and should expect one item equal to the input without its trailing blanks. Further cases should pin down that text around a child element, a comment, an instruction and a CDATA section stays separate and in document order, that an element holding only blanks gets no text item, and that a document cut off after some text still has that text in the target along with ZEB_END_OF_DATA.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Namespaces resolved (names are local names) and memory bounded by the depth, not the document: the tree is
-// built from the events alone, so nothing the parser keeps is needed after a callback returns.
+// Namespaces resolved (names are local names) and the parser's memory bounded by the depth, not the document:
+// the tree is built from the events alone, so nothing the parser keeps is needed after a callback returns. Long
+// character data then comes in pieces, which TextRun joins again.
 constexpr uint32_t PARSE_FLAGS = PARSE_NAMESPACES | PARSE_BOUNDED_MEMORY;
 constexpr uint32_t DETECT_ENCODING = 0;
 
@@ -55,6 +56,49 @@
   }
 
   Slot slots_[SLOT_COUNT];
+};
+
+// The run of character data being read. The parser may hand one run over in several calls, cut anywhere, and a
+// piece is valid only during its call: the pieces are copied together here, and the run becomes one item where
+// something else ends it. Only there are its trailing blanks known, since blanks at the end of a piece may
+// stand in the middle of the text. Like NameCache it starts as zeroed memory; its buffer is the scratch pool's
+// and serves every run of the document.
+class TextRun {
+ public:
+  // Whether a piece of this kind cannot continue the pending run: text between markup and the content of a
+  // CDATA section are separate items.
+  bool endsBefore(uint32_t isCdata) const noexcept { return length_ > 0 && isCdata_ != isCdata; }
+
+  // Copies a piece to the end of the run; on failure the run stays as it was.
+  uint32_t add(MemoryPool* pool, const char* text, uint32_t length, uint32_t isCdata) noexcept {
+    if (length == 0) return 0;
+    const uint64_t needed = uint64_t{length_} + length;
+    const uint32_t status = growArray(metaHost(), pool, &bytes_, &capacity_, needed, FIRST_CAPACITY);
+    if (status != 0) return status;
+    std::memcpy(bytes_ + length_, text, length);
+    length_ = static_cast<uint32_t>(needed);
+    isCdata_ = isCdata;
+    return 0;
+  }
+
+  // Ends the run: appends it to `list` without its trailing blanks, or nothing when no text is left. The run
+  // is empty afterwards whatever the outcome, so a failed append is not tried again.
+  uint32_t flush(ItemList* list) noexcept {
+    const uint32_t kept = withoutTrailingBlanks(bytes_, length_);
+    length_ = 0;
+    if (kept == 0) return 0;
+    ItemValue value{};
+    value.text = bytes_;
+    return appendItem(list, TAG_VALUE, TAG_VALUE_LENGTH, ITEM_TEXT, kept, value);
+  }
+
+ private:
+  static constexpr uint32_t FIRST_CAPACITY = 1024;   // bytes; most texts are shorter
+
+  char* bytes_;
+  uint32_t length_;     // 0: no run is pending
+  uint32_t capacity_;
+  uint32_t isCdata_;    // the kind of the pending run, as the parser gives it
 };
 
 struct ParseContext {
@@ -69,6 +113,7 @@
   ModuleHandle* parserModule;
   uint32_t typed;         // 1: attribute values typed with the catalogue
   uint32_t rootSeen;      // 1 once the document element started
+  TextRun run;            // character data of `current` that is not yet an item
   NameCache names;        // typed reading: the catalogue's types and attributes by name
 };
 
@@ -77,6 +122,12 @@
   --c->depth;
   c->current = c->stack[c->depth];
   c->stack[c->depth] = nullptr;
+}
+
+// Turns the pending character data into an item of the element being read. Whatever ends a run calls this
+// before it appends an item of its own or changes `current`, so that the items keep the document's order.
+uint32_t endTextRun(ParseContext* c) noexcept {
+  return c->run.flush(c->current);
 }
 
 // One attribute of a catalogue type: its kind decides the item; texts stay texts.
@@ -120,8 +171,10 @@
                              AttributeRecord** attributes) noexcept {
   auto* c = static_cast<ParseContext*>(userData);
   c->rootSeen = 1;
+  uint32_t status = endTextRun(c);   // the text in front of this element belongs to its parent
+  if (status != 0) return status;
   ItemList* element = nullptr;
-  uint32_t status = newItemList(&element);
+  status = newItemList(&element);
   if (status != 0) return status;
   ItemValue value{};
   value.list = element;
@@ -154,17 +207,32 @@
 }
 
 uint32_t endElementHandler(void* userData, const char*, uint32_t, const char*, uint32_t, uint32_t) noexcept {
-  pop(static_cast<ParseContext*>(userData));
-  return 0;
-}
-
-uint32_t charactersHandler(void* userData, const char* text, uint32_t length, uint32_t) noexcept {
   auto* c = static_cast<ParseContext*>(userData);
-  const uint32_t kept = withoutTrailingBlanks(text, length);
-  if (kept == 0) return 0;
-  ItemValue value{};
-  value.text = text;
-  return appendItem(c->current, TAG_VALUE, TAG_VALUE_LENGTH, ITEM_TEXT, kept, value);
+  const uint32_t status = endTextRun(c);
+  pop(c);
+  return status;
+}
+
+// One piece of a run: the item is made where the run ends. The kind is compared before the length is looked at,
+// so an empty CDATA section that is reported still separates the text around it. Two CDATA sections with nothing
+// between them cannot be told from one section in two pieces, and are joined.
+uint32_t charactersHandler(void* userData, const char* text, uint32_t length, uint32_t isCdata) noexcept {
+  auto* c = static_cast<ParseContext*>(userData);
+  if (c->run.endsBefore(isCdata)) {
+    const uint32_t status = endTextRun(c);
+    if (status != 0) return status;
+  }
+  return c->run.add(c->pool, text, length, isCdata);
+}
+
+// Comments and processing instructions give no item, but they end the run in front of them: the texts on
+// their two sides are two items.
+uint32_t commentHandler(void* userData, const char*, uint32_t) noexcept {
+  return endTextRun(static_cast<ParseContext*>(userData));
+}
+
+uint32_t instructionHandler(void* userData, const char*, uint32_t, const char*, uint32_t) noexcept {
+  return endTextRun(static_cast<ParseContext*>(userData));
 }
 
 // Everything after the pool: the module, the parser and the one parse.
@@ -175,6 +243,8 @@
   setCallback<DOC_START_ELEMENT>(c->callbacks, &startElementHandler);
   setCallback<DOC_END_ELEMENT>(c->callbacks, &endElementHandler);
   setCallback<DOC_CHARACTERS>(c->callbacks, &charactersHandler);
+  setCallback<DOC_COMMENT>(c->callbacks, &commentHandler);
+  setCallback<DOC_PROCESSING_INSTRUCTION>(c->callbacks, &instructionHandler);
   ParserOptions options{};
   options.userData = c;
   options.flags = PARSE_FLAGS;
@@ -184,6 +254,10 @@
   if (status != 0) return status;
   const auto* ops = reinterpret_cast<const ParserOps*>(static_cast<void*>(c->parser));   // a parser begins with them
   status = ops->parse(c->parser, reinterpret_cast<const uint8_t*>(xml), length, 1);
+  // An error, or the end of the text inside an element, can leave a run pending: what was read of it belongs
+  // to the tree as well. The parser's own status goes first.
+  const uint32_t flushed = endTextRun(c);
+  if (status == 0) status = flushed;
   // The parser accepts the end of the text inside an element or before any; the tree would then be cut
   // short or empty with success: that is the end of data, as the tool reports it too.
   if (status == 0 && (c->depth > 0 || c->rootSeen == 0)) status = ZEB_END_OF_DATA;
